The desktop cover tests say that each monitor is judged on its own, but the second monitor in them is only ever expected to be seen. A watch that never reported a second monitor as hidden would still pass. Changing the watched monitors is not tested either. Please cover a window that hides one of two monitors, then both, then only the other, and check that the answers follow a new monitor order. The present tests should compare every monitor's value in each report, and all existing checks must still hold.

The listener in the first test splits each report into two unequal parts. The value for the primary monitor goes into `heard`, which is a full history. The value for the monitor beside it is folded into the single flag `besideHidden`, which can only turn true and stay there. At the end the history is compared exactly, while the flag is merely expected to be false. The second monitor therefore has one correct answer for the whole test, and that answer is also the default one.

That makes the claim in the opening comment weaker than it reads. Suppose a watch computed the first monitor correctly and always put false in the second place. The maximized window would give {true, false}, `heard` would receive true, `besideHidden` would stay false, and the test would pass. The reports are the right ones here, but only because nothing ever stands over the second rectangle. What is missing is a case in which the second monitor is the hidden one.

The second gap is the change of monitors. `DesktopCoverWatch` offers `setMonitors`, `checkNow` and `hidden()`, and the header promises that the values come in the order the monitors were given. The tests construct a watch with fixed monitors and read only what the listener hears. A watch that kept judging its old rectangles after a display change would go unnoticed here, although in practice it would probably pause the wallpaper on the wrong screen.

I want whole reports to be the unit of comparison. `HeardTimes` currently takes the history by reference on each call and compares its last entry with one bool. I replace it with `HeardReports`, which owns the history as a vector of `std::vector<bool>`, hands out the listener that fills it, and waits for a complete report. The timing figure stays where it is: `waitFor` still measures from its start and still records "heard_ms" as a property, so it remains a figure and not a condition.

An alternative is to keep `heard` as it is and add a second history for the second monitor. I decide against it, because two parallel vectors would have to be read side by side to see what a single report said, and a wait could match one of them while the other is still wrong. With whole reports, waiting for {true, false} means both values at once. It also removes the nearly identical listener lambdas from the two existing tests.

The first test keeps all of its conditions in this form. Its `changedWithin` helper now waits for {hidden, false}, and the final comparison lists five reports, each with false in the second place. That is the old exact history and the old `besideHidden` check in one statement. If a report ever came as {true, true}, today `heard` would show an ordinary true and only the flag would object at the end; with whole reports the wait itself does not accept it as the last report, and the final list names the report that is wrong.

The second test has a single monitor, so its reports have one value each. The expected history becomes {false}, {true}, {false}, {true}, {false}, which says the same as the flat list did. Its first check still waits for any report at all and then expects that one to be false, because the point there is that the shell's screen-sized windows hide nothing from the start.

For the new case I do not need a second physical screen. The watch takes rectangles, and the first test already passes one to the right of the primary monitor. The window from `OtherProgramWindow` stands at (100, 100) and measures 400 x 300, so it spans 100 to 500 horizontally and 100 to 400 vertically. A rectangle from (200, 200) to (300, 300) lies well inside it, and one from (600, 200) to (700, 300) lies entirely outside. The distance of 100 pixels keeps frame or shadow differences from mattering.

With these two rectangles the expected values follow from plain arithmetic. At first the report is {true, false}. Widened to 800, the window spans 100 to 900 and the report is {true, true}. Placed at (500, 100) with its width of 400 again, it spans 500 to 900 and the report is {false, true}. The watch that always says false for the second monitor fails at the second of these steps. Each expected report differs from the one before it, so a wait cannot be satisfied by a stale entry.

Then the same two rectangles are handed over in reverse order while the window stays put. The correct answer turns from {false, true} into {true, false}. A watch that ignored the new monitors would keep the former value. I call `checkNow` after `setMonitors`, since the header describes it as the look to take after a display change, and I compare `hidden()` directly. The last report the listener heard must equal it as well, so the state and the notification cannot drift apart.

I deliberately do not compare the full history in the new test. The header does not say whether `setMonitors` looks or reports by itself before `checkNow` runs, and the test should not fix a detail that is left open. That each change is heard once is already pinned by the exact lists in the two existing tests. The calls to `SetWindowPos` are asserted, because a refused move would otherwise show up only as a wait that runs for its full 15 seconds, and they leave the Z order and the activation alone.

Lifetime needs a little care, because the listener now captures the `HeardReports` object by pointer. In each test it is declared before the watch, so it is destroyed after it and no late report can reach a dead object. The opening comment also has to say what is now tested: the judgement follows the windows over each monitor and the order in which the monitors were given, also when they change. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Whether the desktop can be seen, judged from real windows of another
 // program (Wine's Notepad): maximized it hides the desktop, restored to a
 // part of the screen or minimized it does not, and the watch hears each
-// change by itself (how soon is a figure, the test's property "heard_ms"). Each monitor is judged on its own: the
-// window hides nothing of a monitor beside the primary. The shell's own
+// change by itself (how soon is a figure, the test's property "heard_ms").
+// Each monitor is judged on its own, by the windows over it and in the order
+// the monitors were given, also when they change: a window over one monitor
+// hides nothing of the one beside it. The shell's own
 // desktop windows (the stand-in's, screen-sized) hide nothing, also when the
 // shell is replaced by a new one between two looks, and a cover closed while
 // it hides the desktop leaves it seen.
@@ -23,13 +25,22 @@
 using namespace std::chrono_literals;
 using qova::test::waitUntil;
 
-// Waits for the watch's last report to be `hidden`, and keeps how long each
-// wait took as the test's property "heard_ms": a figure, not a condition.
-class HeardTimes {
+// Keeps every report of a watch whole, one value for each monitor. Must
+// outlive the watch that was given its listener.
+class HeardReports {
  public:
-  bool waitFor(const std::vector<bool>& heard, bool hidden) {
+  using Report = std::vector<bool>;
+
+  qova::DesktopCoverWatch::Listener listener() {
+    return [this](const Report& hidden) { all_.push_back(hidden); };
+  }
+  const std::vector<Report>& all() const { return all_; }
+
+  // Waits for the last report to be `hidden`, and keeps how long each wait
+  // took as the test's property "heard_ms": a figure, not a condition.
+  bool waitFor(const Report& hidden) {
     const auto start = std::chrono::steady_clock::now();
-    const bool changed = waitUntil([&] { return !heard.empty() && heard.back() == hidden; }, 15s);
+    const bool changed = waitUntil([&] { return !all_.empty() && all_.back() == hidden; }, 15s);
     milliseconds_ += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - start).count()) + " ";
     ::testing::Test::RecordProperty("heard_ms", milliseconds_);
@@ -37,6 +48,7 @@
   }
 
  private:
+  std::vector<Report> all_;
   std::string milliseconds_;
 };
 
@@ -51,17 +63,12 @@
 
   const qova::ScreenRect primary = primaryMonitor();
   const qova::ScreenRect beside{primary.right, 0, primary.right + 800, 600};
-  std::vector<bool> heard;
-  bool besideHidden = false;
-  qova::DesktopCoverWatch watch({primary, beside}, [&](const std::vector<bool>& hidden) {
-    heard.push_back(hidden.at(0));
-    besideHidden = besideHidden || hidden.at(1);
-  });
-  ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, 15s)) << "the watch reports once it starts";
-  EXPECT_FALSE(heard.back()) << "a window over part of the screen";
+  HeardReports reports;
+  qova::DesktopCoverWatch watch({primary, beside}, reports.listener());
+  ASSERT_TRUE(waitUntil([&] { return !reports.all().empty(); }, 15s)) << "the watch reports once it starts";
+  EXPECT_FALSE(reports.all().back().at(0)) << "a window over part of the screen";
 
-  HeardTimes times;
-  const auto changedWithin = [&](bool hidden) { return times.waitFor(heard, hidden); };
+  const auto changedWithin = [&](bool hidden) { return reports.waitFor({hidden, false}); };
   ::ShowWindow(window, SW_MAXIMIZE);
   EXPECT_TRUE(changedWithin(true)) << "maximized, it hides the desktop";
   ::ShowWindow(window, SW_SHOWMINNOACTIVE);
@@ -71,9 +78,9 @@
   ::ShowWindow(window, SW_RESTORE);
   EXPECT_TRUE(changedWithin(false)) << "restored to part of the screen";
   EXPECT_FALSE(qova::desktopHidden(primaryMonitor()));
-  // Each change was heard once.
-  EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true, false}));
-  EXPECT_FALSE(besideHidden) << "the window covered the monitor beside the primary";
+  // Each change was heard once, and the monitor beside the primary was never hidden.
+  EXPECT_EQ(reports.all(), (std::vector<HeardReports::Report>{
+                               {false, false}, {true, false}, {false, false}, {true, false}, {false, false}}));
 }
 
 TEST(DesktopCoverWatch, TheShellsDesktopWindowsHideNothingAndAClosedCoverLeavesTheDesktopSeen) {
@@ -84,14 +91,11 @@
   HWND window = other.window();
   ASSERT_NE(window, nullptr) << "Notepad did not show";
 
-  std::vector<bool> heard;
-  qova::DesktopCoverWatch watch({primaryMonitor()}, [&](const std::vector<bool>& hidden) {
-    heard.push_back(hidden.at(0));
-  });
-  HeardTimes times;
-  const auto changedWithin = [&](bool hidden) { return times.waitFor(heard, hidden); };
-  ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, 15s)) << "the watch reports once it starts";
-  EXPECT_FALSE(heard.back()) << "the shell's desktop windows cover the screen and hide nothing";
+  HeardReports reports;
+  qova::DesktopCoverWatch watch({primaryMonitor()}, reports.listener());
+  const auto changedWithin = [&](bool hidden) { return reports.waitFor({hidden}); };
+  ASSERT_TRUE(waitUntil([&] { return !reports.all().empty(); }, 15s)) << "the watch reports once it starts";
+  EXPECT_FALSE(reports.all().back().at(0)) << "the shell's desktop windows cover the screen and hide nothing";
 
   ::ShowWindow(window, SW_MAXIMIZE);
   EXPECT_TRUE(changedWithin(true));
@@ -106,7 +110,32 @@
   EXPECT_TRUE(changedWithin(true));
   ::PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(changedWithin(false)) << "a cover closed hides nothing";
-  EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(reports.all(), (std::vector<HeardReports::Report>{{false}, {true}, {false}, {true}, {false}}));
+}
+
+TEST(DesktopCoverWatch, EachMonitorIsJudgedByWhatCoversItAlsoWhenTheMonitorsChange) {
+  const qova::test::OtherProgramWindow other;
+  HWND window = other.window();
+  ASSERT_NE(window, nullptr) << "the other program's window did not show";
+
+  // Two small monitors: the window, 400 x 300 at (100, 100), stands over the left one alone.
+  const qova::ScreenRect left{200, 200, 300, 300};
+  const qova::ScreenRect right{600, 200, 700, 300};
+  HeardReports reports;
+  qova::DesktopCoverWatch watch({left, right}, reports.listener());
+  ASSERT_TRUE(reports.waitFor({true, false})) << "it hides the monitor under it and not the other";
+
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  ASSERT_TRUE(::SetWindowPos(window, nullptr, 100, 100, 800, 300, flags));
+  EXPECT_TRUE(reports.waitFor({true, true})) << "widened, it hides both";
+  ASSERT_TRUE(::SetWindowPos(window, nullptr, 500, 100, 400, 300, flags));
+  EXPECT_TRUE(reports.waitFor({false, true})) << "moved to the right one, it leaves the left one seen";
+
+  // The same monitors the other way round, with the window where it was.
+  watch.setMonitors({right, left});
+  watch.checkNow();
+  EXPECT_EQ(watch.hidden(), (HeardReports::Report{true, false})) << "the answers follow the new order";
+  EXPECT_EQ(reports.all().back(), watch.hidden()) << "the listener heard it too";
 }
 
 }  // namespace
